The unsupported-module download test claims the download file ends up empty, but its size check also passes when the file is absent, and it never starts with an earlier download in place. A refused module must create no file and must leave an earlier download unchanged, and the test's name should say so. A completed download should also be checked for a leftover temporary file. Otherwise losing a good memory copy goes unnoticed.

The unsupported-module test runs a download for type bytes 0x45 and 0x30 and finishes with `EXPECT_EQ(QFileInfo(...).size(), 0)`. `QFileInfo::size()` returns 0 for a file that does not exist, so this check cannot tell an empty file from a missing one. The test's name settles on the empty file, and that contradicts the contract of `CNodeDownload`. Its blocks go to a temporary file beside the download file, and that file takes the download name only once the whole module is in it. An empty file under the download name would therefore be a defect, yet the present test would accept it.

The second weakness matters more to an operator. The test puts nothing under the download name before it starts, so it says nothing about an earlier download. That earlier file is the last whole copy of the controller's memory, and a refused module must not cost it. If `OpenFile` truncated the download name directly, the run with type 0x45 would leave zero bytes there, and the present check would still pass.

I turn the two types into four cases, each type once without an earlier download and once with one. Each case first removes the file and then, where wanted, writes the text `earlier`, so no case depends on what the previous one left. For 0x45 without an earlier file, the present line reads size 0 and passes whether the file is missing or empty, while the new line requires `QFile::exists` to be false. For 0x45 with an earlier file, the content must still be `earlier`. A truncated file has size 0, which the old comparison accepts and the new one rejects. The result, the message text and the untouched cancel flag are checked in all four cases as before. I considered only replacing the size check with an existence check, but that would leave the loss of an earlier copy untested.

The successful Medium-64K download has a matching gap. The test compares the finished file with the node's memory but does not check that the temporary file is gone. A copy instead of a rename would pass, and it would leave a second file holding the same memory. `CNodeDownload::PartialName` gives the temporary file's name, so one `EXPECT_FALSE` on its existence covers this, placed right after the content comparison and after `m_downloadFile` is closed.

I do not check the temporary file after a refused module. The contract says where the blocks go until the download is whole, but not when an abandoned temporary file is removed, so such an expectation would be a guess. The close of `m_downloadFile` stays before the file checks, because that member is probably the handle the run writes through. The test gets a new name, since the old one promises an empty file. Each case queues one `IDOK` for its one message box, so the scripted answers still match the boxes shown.

@@ -367,6 +367,8 @@
     EXPECT_EQ(medium.m_strStatus, QStringLiteral("65536 bytes downloaded."));
     m_doc.m_nodeSettings.m_downloadFile.close();
     EXPECT_TRUE(ReadWholeFile(file64) == m_sim.Node(2)->Memory());
+    EXPECT_FALSE(QFile::exists(CNodeDownload::PartialName(file64)))
+        << "the temporary file became the download";
     EXPECT_TRUE(file64.endsWith(QStringLiteral("/TKIIDownload12.cvm")));
     EXPECT_EQ(QFileInfo(file64).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // The block at offset 32768 is read at bank 1, address 0x8000; the one before at bank 0, 0xFE00.
@@ -382,23 +384,36 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
-TEST_F(NetRunsTest, AnUnsupportedModuleEndsWithItsMessageAndAnEmptyFile) {
+TEST_F(NetRunsTest, AnUnsupportedModuleEndsWithItsMessageAndLeavesTheDownloadFileAsItWas) {
     AddController(1, 1);
     AddController(1, 2);
     GoOnLine(1);
-    // The type byte 0x45, and the 512 KB module the table does not know.
-    for (const uint8_t type : {uint8_t(0x45), uint8_t(0x30)}) {
-        SCOPED_TRACE(int(type));
-        m_sim.Node(2)->Memory()[2] = char(type);
+    const QString file = m_doc.GetDownloadFileName(1, 2);
+    // The type byte 0x45, and the 512 KB module the table does not know; each without a file under
+    // the download name and over an earlier download.
+    const struct {
+        uint8_t type;
+        bool earlier;
+    } cases[] = {{0x45, false}, {0x30, false}, {0x45, true}, {0x30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.earlier ? "over an earlier download" : "without an earlier download");
+        QFile::remove(file);
+        if (c.earlier)
+            WriteWholeFile(file, "earlier");
+        m_sim.Node(2)->Memory()[2] = char(c.type);
         m_boxes.Answer(IDOK);
         bool cancelled = false;
-        CNodeDownload download(m_engine, 1, 2, m_doc.GetDownloadFileName(1, 2));
+        CNodeDownload download(m_engine, 1, 2, file);
         download.m_pCancelledFlag = &cancelled;
         EXPECT_EQ(RunAlone(download), RUN_CANCEL);
         EXPECT_EQ(m_boxes.Texts().last(), QStringLiteral("Non-supported memory module"));
         EXPECT_FALSE(cancelled);
         m_doc.m_nodeSettings.m_downloadFile.close();
-        EXPECT_EQ(QFileInfo(m_doc.GetDownloadFileName(1, 2)).size(), 0);
+        // A missing file has size 0 as well, so its absence is asked for by itself.
+        EXPECT_EQ(QFile::exists(file), c.earlier);
+        if (c.earlier)
+            EXPECT_TRUE(ReadWholeFile(file) == QByteArray("earlier"));
     }
 }
 
